Character sets are known only by the spelling that the system's converter happens to accept, apart from two spellings of UTF-8. A locale that names its set by a bare code page number such as 936 or 65001, or as UTF_8, iso885915 or eucCN, can therefore end up with no known set, although the system can convert that set. Please accept such common alternative spellings wherever a set is given by name, and report a name that the system can open. Names that work today must keep working, and unknown names must stay unknown.

The functions that take a set by name hand the caller's string straight to `Converter`. `utf8From`, `fromUtf8` and `utf8To` each construct one from `set.c_str()`, and `knownName` accepts a name only if `Converter("UTF-8", set.c_str()).isOpen()` is true. Whether a set is known therefore depends on the exact spelling, and the spellings that a system accepts differ from one system to the next.

The single exception is `isNamedUtf8`, which compares with "UTF-8" and "UTF8" through `strcasecmp`. That covers case and one missing hyphen. "UTF_8" and the code page number 65001 fail the comparison and go to the converter like any other name, although the header promises "UTF-8" however it is spelled.

The names come from the locale, where the spelling is loose. Both the posix and the Windows `System.cpp` call `namedByEnvironment`, which reads the set out of variables such as `LANG`. A Windows style locale puts a bare number after the dot, as in `Chinese_China.936`. If the converter refuses "936", the user probably gets some default set, although the system can convert GBK perfectly well.

I want a lookup that tries the caller's spelling first and turns to alternatives only when that one does not open. This order is what protects present behaviour: a name that opens today opens on the first attempt, and `knownName` returns it unchanged. Replacing names by a canonical form up front would be simpler, but it would change the returned text for names that already work, and it could pick a slightly different converter.

To find the alternatives, I reduce a name to a plain form: ASCII letters in lower case, hyphens and underscores dropped, other bytes kept. Keeping the other bytes matters, because a name with a suffix or stray punctuation should not quietly turn into a known set. "GBK?" reduces to "gbk?", which matches no alias. A name made only of digits gets the prefix "cp", and a leading "windows" becomes "cp", so that "1252", "CP1252" and "windows-1252" share the form "cp1252".

From the plain form come the further spellings. A small table holds the names that follow no pattern, mostly East Asian sets, together with UTF-8 and its code page number. Two families do follow a pattern, so rules suit them better than rows: code pages are tried as "CP" and the rest, and the ISO 8859 parts as "ISO-8859-" and the rest. The table may repeat a plain form, as it does for "euccn", where "EUC-CN" is tried before "GB2312".

Take "936" on a system whose converter does not take the bare number. Today `isNamedUtf8` is false, the converter does not open, and `knownName` returns an empty string. Under the new lines the plain form is "cp936" and the spellings are "936", "GBK" and "CP936" in that order. The first fails, "GBK" opens, and `knownName` returns "GBK".

Now take "65001". Today it also misses both comparisons in `isNamedUtf8`, so the answer is either empty or, where the converter knows the number, "65001" itself. With the plain form "cp65001" the new `isNamedUtf8` is true, and `knownName` returns "UTF-8" before any converter is opened. This is the one group of names whose answer can change even where they open today, and the change brings them in line with the header.

`knownName` must return the spelling that opened and not the one it was given. Its result is probably passed on as a set name, and a name that still needs translating would be of little use to anyone who compares it or prints it. So the lookup returns the name together with the converter.

Resolving names in `knownName` alone would not be enough. `utf8From`, `fromUtf8` and `utf8To` accept a name directly, and a caller may pass one that never went through `knownName`. If they disagreed with it about what is known, the same string would be valid in one call and useless in the next. Hence all three use the same lookup, and `utf8To` also benefits through `keepsUtf8`, which now holds for "UTF_8" as well.

`Converter` can be neither copied nor moved, so a loop cannot assign one attempt over another. I could search for the name first and then construct the converter again from it, but that would open the successful one twice, and the file itself remarks that opening takes longer than converting a text. A `std::unique_ptr` to each attempt avoids this: the attempt that opens is the one that gets used. The direction has to be a parameter, since `utf8From` and `knownName` convert to UTF-8 while the other two convert from it.

When no spelling opens, the lookup still returns a converter, the last closed one. The by-name functions already work with a closed converter today, because they never check `isOpen` themselves, so they need no new error path. An unknown name such as "nonsense" has no alternatives, which leaves a single attempt as before. The empty name also yields only itself, and `knownName` keeps its explicit check for it.

One consequence lies outside this code. `Catalogue.cpp` rejects a catalogue unless `knownName` gives "UTF-8", so a catalogue that declares "UTF_8" or "65001" is now accepted. I think that is right, since those names do mean UTF-8, and sets other than UTF-8 are still rejected there. With `strcasecmp` gone from `isNamedUtf8`, I also drop `<strings.h>`, provided nothing else in the file uses it, and include `<memory>` and `<vector>` for the lookup.

Tests should pin that "utf_8", "65001" and "CP65001" give "UTF-8", that "936" gives a name with which `fromUtf8` can encode a Chinese character, and that "GBK" still comes back as "GBK". A nonsense name, the empty name and "GBK?" should be checked too, though the last depends on the system's converter refusing it. For "iso885915" the exact returned spelling varies between systems, so a test should check that the euro sign becomes the byte 0xA4 and leave the name alone.

@@ -4,7 +4,8 @@
  * converter over the text and, wherever it stops, handles one byte by hand and resumes. Encoding
  * does the same, turning a kept code point back into its byte and giving up on any other
  * character. GBK converters are kept per thread, with a temporary one when none is available,
- * while converters for other sets are opened on every call.
+ * while converters for other sets are opened on every call, by the first spelling of the set's name
+ * that the system takes.
  */
 #include "CharacterSet.h"
 
@@ -13,13 +14,40 @@
 
 #include <cstdlib>
 #include <fmt/format.h>
-#include <strings.h>
+#include <memory>
+#include <vector>
 
 namespace quor::charset {
 namespace {
 
 constexpr char32_t strayBase = 0xF700;
 constexpr const char* gbkName = "GBK";
+
+// Spellings to try for a set, by the plain form of the name it was given. A plain form may stand here more
+// than once; its spellings are tried in this order.
+struct Alias {
+    std::string_view plain;
+    const char* name;
+};
+constexpr Alias aliases[] = {
+    {"utf8", "UTF-8"},
+    {"cp65001", "UTF-8"},
+    {"gbk", gbkName},
+    {"cp936", gbkName},
+    {"gb2312", "GB2312"},
+    {"euccn", "EUC-CN"},
+    {"euccn", "GB2312"},
+    {"gb18030", "GB18030"},
+    {"cp54936", "GB18030"},
+    {"big5", "BIG5"},
+    {"big5hkscs", "BIG5-HKSCS"},
+    {"sjis", "SHIFT_JIS"},
+    {"shiftjis", "SHIFT_JIS"},
+    {"eucjp", "EUC-JP"},
+    {"euckr", "EUC-KR"},
+    {"koi8r", "KOI8-R"},
+    {"koi8u", "KOI8-U"},
+};
 
 // A converter has a state of its own, so each thread has one; to open one takes longer than to convert a
 // text.
@@ -109,10 +137,66 @@
     return code >= strayBase + 0x80 && code <= strayBase + 0xFF;
 }
 
+/// The name in lower case without '-' and '_'. A code page has the form "cp936", also when it is named by
+/// its number alone or as "windows-936".
+std::string plainName(std::string_view set)
+{
+    constexpr std::string_view windows = "windows";
+    std::string plain;
+    for (const char byte : set) {
+        if (byte == '-' || byte == '_') continue;
+        // Any other byte stays, so a name with something foreign in it does not become a known one.
+        plain += byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+    }
+    if (plain.starts_with(windows))
+        plain.replace(0, windows.size(), "cp");
+    else if (!plain.empty() && plain.find_first_not_of("0123456789") == std::string::npos)
+        plain.insert(0, "cp");
+    return plain;
+}
+
 bool isNamedUtf8(const std::string& set)
 {
-    // Compared without regard to case, so utf-8 and Utf8 are known too.
-    return strcasecmp(set.c_str(), "UTF-8") == 0 || strcasecmp(set.c_str(), "UTF8") == 0;
+    // The plain form makes utf-8, Utf8 and UTF_8 one name; 65001 is the code page of UTF-8.
+    const std::string plain = plainName(set);
+    return plain == "utf8" || plain == "cp65001";
+}
+
+/// The names to try for a set, the given one first, so that a name the system takes is used as it is.
+std::vector<std::string> spellingsOf(const std::string& set)
+{
+    constexpr std::string_view page = "cp";
+    constexpr std::string_view iso = "iso8859";
+    std::vector<std::string> names{set};
+    const std::string plain = plainName(set);
+    for (const Alias& alias : aliases) {
+        if (plain == alias.plain) names.emplace_back(alias.name);
+    }
+    if (plain.starts_with(page)) names.push_back("CP" + plain.substr(page.size()));
+    // "iso885915" becomes "ISO-8859-15".
+    if (plain.starts_with(iso)) names.push_back("ISO-8859-" + plain.substr(iso.size()));
+    return names;
+}
+
+enum class Direction { ToUtf8, FromUtf8 };
+
+struct Opened {
+    std::string name;
+    std::unique_ptr<const Converter> converter;
+};
+
+/// The first converter that opens, with the spelling it opened by; one that is not open when none does.
+Opened openNamed(const std::string& set, Direction direction)
+{
+    Opened opened;
+    for (const std::string& name : spellingsOf(set)) {
+        const char* to = direction == Direction::ToUtf8 ? "UTF-8" : name.c_str();
+        const char* from = direction == Direction::ToUtf8 ? name.c_str() : "UTF-8";
+        opened.name = name;
+        opened.converter = std::make_unique<const Converter>(to, from);
+        if (opened.converter->isOpen()) break;
+    }
+    return opened;
 }
 
 /// False, and `bytes` empty, when a character has no place. Bytes kept as code points become themselves.
@@ -167,19 +251,21 @@
 
 std::string utf8From(const std::string& set, std::string_view bytes, std::size_t& strays)
 {
-    const Converter converter("UTF-8", set.c_str());
-    return toUtf8(converter, bytes, strays);
+    const Opened opened = openNamed(set, Direction::ToUtf8);
+    return toUtf8(*opened.converter, bytes, strays);
 }
 
 bool fromUtf8(const std::string& set, std::string_view utf8, std::string& bytes)
 {
-    return convertAll(Converter(set.c_str(), "UTF-8"), utf8, bytes);
+    const Opened opened = openNamed(set, Direction::FromUtf8);
+    return convertAll(*opened.converter, utf8, bytes);
 }
 
 std::string utf8To(const std::string& set, std::string_view utf8)
 {
     if (isAscii(utf8)) return std::string(utf8);
-    const Converter converter(set.c_str(), "UTF-8");
+    const Opened opened = openNamed(set, Direction::FromUtf8);
+    const Converter& converter = *opened.converter;
     const bool keepsUtf8 = isNamedUtf8(set);
     std::string bytes;
     bytes.reserve(utf8.size());
@@ -218,8 +304,12 @@
 std::string knownName(const std::string& set)
 {
     if (isNamedUtf8(set)) return "UTF-8";
-    // Any other name is kept only if a converter from it to UTF-8 opens; an empty name never is.
-    return !set.empty() && Converter("UTF-8", set.c_str()).isOpen() ? set : "";
+    // An empty name is never known.
+    if (set.empty()) return {};
+    // Any other name is known only if a converter to UTF-8 opens by one of its spellings; that spelling
+    // is the answer, so the system takes it as it is.
+    const Opened opened = openNamed(set, Direction::ToUtf8);
+    return opened.converter->isOpen() ? opened.name : "";
 }
 
 std::string namedByEnvironment()
